The drag loop in the drop source test always makes the same calls, and the source's outside flag keeps one value for the whole drag. So the tests never cover a pointer that leaves a toolbar and comes back, which is the case the flag exists for.

Let each test describe its own drag, including toolbars being entered and left midway. Cover a drag that starts outside, crosses a bar, leaves it and enters one again, checking the cursor throughout. Also check the remaining cursors and the Escape answer of the existing drag outside every bar. Keep the present checks.

ScriptedLoop stands in for the system's drag loop, and its calls are fixed. It gives feedback for DROPEFFECT_MOVE, asks QueryContinueDrag with the left button held, gives feedback for DROPEFFECT_NONE and DROPEFFECT_COPY, and finally asks again with Escape. It records the thread's cursor after each of the first four calls, and it keeps the Escape answer in g_lastAnswer. Any test that starts a drag gets exactly this sequence.

The gap concerns DragOutside. The header says that a toolbar's drag enter clears it, that its drag leave sets it, and that the remove cursor is forced while it is set. In a real drag the flag therefore changes while the loop is running. In the tests it is set before DoDragDrop, and ScriptedLoop never touches it, so it has the same value from the first call to the last.

That leaves room for a real regression. Suppose the source copied DragOutside when the drag began and consulted only the copy afterwards. The drag with the flag FALSE and the drag with the flag TRUE would both still show the expected cursors. A user would see the remove cursor stuck over a toolbar, or the move cursor left on outside it, and the in-drag checks would not notice.

I want the loop to play a list of steps that the test provides. Feedback, a plain query and an Escape query match the calls that are there now. Two further steps, EnterBar and LeaveBar, only clear and set DragOutside, because that is the effect of a toolbar's drag enter and leave on the source as the header describes it. The loop records the cursor after each step, so one vector still tells the whole story of a drag.

One alternative is a second hard-coded loop function for the crossing case, installed by its own test. It would work, but it would duplicate the recording code and separate the sequence from the expectations that explain it. Real toolbars with registered drop targets would be closer to production, but they would also test the toolbar's code, and this file is about the source. A step list keeps the sequence next to its checks.

The bar steps need the CUIXToolbarDropSource object, while the loop receives only an LPDROPSOURCE. I could compute the object from the interface part, but that would tie the test to the layout of the framework class. A global pointer set by the test is plainer and matches how g_cursors and g_lastAnswer already work. SetUp resets it to NULL along with the script and the last answer, so nothing carries over from an earlier test.

The loop should also end the way a drag loop ends. Today the answer to the plain query is dropped, and DRAGDROP_S_CANCEL is returned whatever the source says to Escape. In the new form, the first query that is not answered with S_OK ends the drag, and that answer is what the loop returns. Feedback answers do not end it, since DRAGDROP_S_USEDEFAULTCURSORS is a legitimate reply there. If the script runs out, the drag is cancelled, and the effect stays DROPEFFECT_NONE in every case.

The existing drag test keeps its meaning by stating the present sequence as its script: move feedback, query, none feedback, copy feedback, Escape. The loop returns before recording a cursor for the query that ends the drag, so the count is still 4 and indices 0 to 3 refer to the same calls as before. The same script serves both of its drags, because SetUp is the only place that clears it.

The second drag of that test has checks only for the first two cursors. With DragOutside TRUE, the plain query forces CursorRemove at index 1, but later feedback still chooses by effect. So index 2 should be CursorRemove for DROPEFFECT_NONE, and index 3 should be CursorCopy. I also check the Escape answer and EscapePressed there. Both are meaningful for this drag, because its own plain query has overwritten g_lastAnswer with S_OK and cleared the flag first.

The new crossing test pairs each step with the cursor expected after it. The table needs the handles before the drag, so the test calls LoadCursors first, which the header offers to callers that show the remove cursor early. I assert that the three handles are not NULL, and that loading them does not mark the drag as started. Since they are loaded only once, the drag itself should go on using the same handles.

Take the middle of that trip as an example. After feedback for DROPEFFECT_MOVE over a bar, the cursor is CursorMove, and a query leaves it alone. LeaveBar changes the flag but not the cursor, so CursorMove is still recorded. The next query gives CursorRemove. With the present loop this cannot be expressed: with the flag FALSE the query leaves CursorMove, with the flag TRUE it forces CursorRemove, and no drag shows one turning into the other.

Coming back is the less obvious half. EnterBar followed by a query must still show CursorRemove, because a query over a bar forces nothing and no new feedback has arrived. Only feedback for DROPEFFECT_COPY changes the cursor to CursorCopy, and the query after it must keep that. Without this last query, a source that never noticed the flag being cleared again could slip through, since the feedback alone would have set the right cursor.

The trip has ten steps, followed by Escape and one more plain query that must never be played. If the loop went on past Escape, an eleventh cursor or more would be recorded, and the extra query would clear EscapePressed. The size check and the EscapePressed check therefore pin the end of the drag as well. The S_OK that plain queries need during a drag agrees with the check that already follows the second drag, where a query with the left button held answers S_OK.

@@ -1,5 +1,6 @@
 // The toolbar drop source on its own and in a drag loop: the library's cursors by effect, the remove cursor forced
-// while the pointer is outside every toolbar, Escape recorded, and the drag marked as offered.
+// while the pointer is outside every toolbar, also when it leaves and enters bars during one drag, Escape recorded,
+// and the drag marked as offered.
 #include "UIXToolbarDropSource.h"
 
 #include <afxole.h>
@@ -9,24 +10,46 @@
 
 namespace {
 
-// The cursor the thread shows after each call the loop made to the source.
+// One step of a drag. EnterBar and LeaveBar clear and set the source's DragOutside, as a toolbar's drag enter and
+// drag leave do; Query and Escape ask whether the drag goes on, with the left button held.
+enum class Act { EnterBar, LeaveBar, Feedback, Query, Escape };
+struct Step
+{
+    Act act;
+    DROPEFFECT effect = DROPEFFECT_NONE;    // what Feedback shows
+};
+std::vector<Step> g_script;
+// The source the bar steps act on; needed only by a script that has them.
+CUIXToolbarDropSource* g_pSource = NULL;
+
+// The cursor the thread shows after each step, without the query that ended the drag.
 std::vector<HCURSOR> g_cursors;
+// The answer to the last query.
 HRESULT g_lastAnswer = S_OK;
 
-// Asks the source as the system's loop does: feedback for a move, then the pointer leaves every toolbar (no drop
-// there), then a copy, then Escape.
+// Plays the script as the system's loop does: the first query not answered S_OK ends the drag, and the steps after
+// it are not played. A script that runs out cancels the drag.
 HRESULT STDAPICALLTYPE ScriptedLoop(LPDATAOBJECT, LPDROPSOURCE pDropSource, DWORD, LPDWORD pdwEffect)
 {
-    pDropSource->GiveFeedback(DROPEFFECT_MOVE);
-    g_cursors.push_back(::GetCursor());
-    pDropSource->QueryContinueDrag(FALSE, MK_LBUTTON);
-    g_cursors.push_back(::GetCursor());
-    pDropSource->GiveFeedback(DROPEFFECT_NONE);
-    g_cursors.push_back(::GetCursor());
-    pDropSource->GiveFeedback(DROPEFFECT_COPY);
-    g_cursors.push_back(::GetCursor());
-    g_lastAnswer = pDropSource->QueryContinueDrag(TRUE, MK_LBUTTON);
     *pdwEffect = DROPEFFECT_NONE;
+    for (const Step& step : g_script) {
+        switch (step.act) {
+        case Act::EnterBar:
+        case Act::LeaveBar:
+            g_pSource->DragOutside = step.act == Act::LeaveBar;
+            break;
+        case Act::Feedback:
+            pDropSource->GiveFeedback(step.effect);
+            break;
+        case Act::Query:
+        case Act::Escape:
+            g_lastAnswer = pDropSource->QueryContinueDrag(step.act == Act::Escape, MK_LBUTTON);
+            if (g_lastAnswer != S_OK)
+                return g_lastAnswer;
+            break;
+        }
+        g_cursors.push_back(::GetCursor());
+    }
     return DRAGDROP_S_CANCEL;
 }
 
@@ -36,6 +59,9 @@
     void SetUp() override
     {
         g_cursors.clear();
+        g_lastAnswer = S_OK;
+        g_script.clear();
+        g_pSource = NULL;
         oldLoop = AfxSetDoDragDropProc(ScriptedLoop);
         // The drag starts at once instead of after the system's drag delay.
         oldDelay = COleDropSource::nDragDelay;
@@ -109,6 +135,8 @@
     CUIXToolbarDropSource source;
     COleDataSource* pData = new COleDataSource;
     pData->CacheGlobalData(CF_TEXT, ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4));
+    g_script = {{Act::Feedback, DROPEFFECT_MOVE}, {Act::Query}, {Act::Feedback, DROPEFFECT_NONE},
+                {Act::Feedback, DROPEFFECT_COPY}, {Act::Escape}};
     // Over a bar: the bar's drag enter has cleared the flag; the move cursor stays until the pointer leaves.
     source.DragOutside = FALSE;
     EXPECT_EQ(DROPEFFECT_NONE, pData->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, NULL, &source));
@@ -129,6 +157,10 @@
     ASSERT_EQ(4u, g_cursors.size());
     EXPECT_EQ(source.CursorMove, g_cursors[0]);
     EXPECT_EQ(source.CursorRemove, g_cursors[1]);
+    EXPECT_EQ(source.CursorRemove, g_cursors[2]);
+    EXPECT_EQ(source.CursorCopy, g_cursors[3]) << "Feedback still chooses by the effect";
+    EXPECT_EQ(DRAGDROP_S_CANCEL, g_lastAnswer);
+    EXPECT_TRUE(source.EscapePressed);
     EXPECT_TRUE(source.DragStarted);
     pData->InternalRelease();
 
@@ -136,3 +168,54 @@
     EXPECT_EQ(S_OK, source.QueryContinueDrag(FALSE, MK_LBUTTON));
     EXPECT_FALSE(source.EscapePressed);
 }
+
+TEST_F(DropSourceTest, TheCursorFollowsThePointerOutOfABarAndBack)
+{
+    CUIXToolbarDropSource source;
+    // Loaded ahead of the drag, which then uses the same handles.
+    source.LoadCursors();
+    ASSERT_NE(nullptr, source.CursorRemove);
+    ASSERT_NE(nullptr, source.CursorMove);
+    ASSERT_NE(nullptr, source.CursorCopy);
+    EXPECT_FALSE(source.DragStarted);
+
+    const struct
+    {
+        Step step;
+        HCURSOR expected;
+    } trip[] = {
+        {{Act::Query}, source.CursorRemove},
+        // Entering changes no cursor by itself: the bar's feedback does.
+        {{Act::EnterBar}, source.CursorRemove},
+        {{Act::Feedback, DROPEFFECT_MOVE}, source.CursorMove},
+        {{Act::Query}, source.CursorMove},
+        // Leaving shows at the next query.
+        {{Act::LeaveBar}, source.CursorMove},
+        {{Act::Query}, source.CursorRemove},
+        {{Act::EnterBar}, source.CursorRemove},
+        {{Act::Query}, source.CursorRemove},
+        {{Act::Feedback, DROPEFFECT_COPY}, source.CursorCopy},
+        {{Act::Query}, source.CursorCopy},
+    };
+    for (const auto& leg : trip)
+        g_script.push_back(leg.step);
+    const size_t legs = g_script.size();
+    g_script.push_back({Act::Escape});
+    // Not reached: it would record one more cursor and clear the Escape flag.
+    g_script.push_back({Act::Query});
+    g_pSource = &source;
+
+    COleDataSource* pData = new COleDataSource;
+    pData->CacheGlobalData(CF_TEXT, ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4));
+    EXPECT_EQ(DROPEFFECT_NONE, pData->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, NULL, &source));
+    pData->InternalRelease();
+
+    ASSERT_EQ(legs, g_cursors.size());
+    for (size_t i = 0; i < legs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trip[i].expected, g_cursors[i]);
+    }
+    EXPECT_TRUE(source.DragStarted);
+    EXPECT_EQ(DRAGDROP_S_CANCEL, g_lastAnswer);
+    EXPECT_TRUE(source.EscapePressed);
+}
